When a life-cycle hook that has already called its base changes the tree while enter or exit notices are still going out, nodes can end up in the wrong state. Children are entered under a node that has just left, or exited under one that has just entered again. A child that removes itself in onEnter still gets the transition-finished notice, and a child that onExit moves to another parent loses its actions and updates to the old parent's clean-up. After such changes, running state, notices, actions and updates should match where each node finally sits. Ordinary adding and removing must behave as before.

The life-cycle loops already allow for hooks that change the tree, but only partly. Each loop walks a copy of the child list and tests that a child still belongs to this node. That covers a child that moves. It does not cover the node that is doing the walking: no loop asks whether that node has itself left or entered again since the walk began.

A concrete case is a layer with children A and B, in that order, where A's onEnter calls the base and then takes the layer out of its parent. The layer's onEnter sets running_ to true and enters A. A's hook then runs the layer's onExit, which sets the layer's running_ to false and exits A, but skips B because B has not entered yet. Control returns to the enter loop, which finds that B still has the layer as its parent and is not running, so it enters B. The layer ends with running_ false, A with false and B with true, and B's updates and actions have been resumed under a layer that is gone.

The mirror image exists in onExit. If A's onExit moves the leaving layer into another running parent, the layer enters again while its exit loop is still on the stack. That enter brings A back and skips B, which never stopped running. The old exit loop then reaches B, sees running_ true and exits it, so B is stopped under a layer that is running.

onEnterTransitionDidFinish has a quieter version of the same fault. If the first child's hook removes the node, the exit clears enterFinished_ everywhere, and then the old loop still notifies the second child. That child now has enterFinished_ true without running. When the whole subtree later enters through an ancestor, the loop test on enterFinished_ skips this child and it misses its real notice.

The cause is the same each time: an older walk carries on after a newer enter or exit of the same node has already decided the state of its children. So I want the newer one to win. Each walk becomes a small stack object, NoticePass, linked to the pass outside it. Starting an enter or exit pass marks every unfinished pass for the same node as superseded, and a superseded pass stops before its next child. The newest enter or exit pass is never marked, so it reaches every child it should.

Testing running_ inside each loop would be shorter, and it would be enough for enter and exit. It fails for onExitTransitionDidStart, which changes no flag. If a hook there removes the node and adds it to a running parent again, running_ is true both before and after, yet the remaining children would still be told that an exit has started. A new counter in Node would need a change to the class declaration, whereas a record on the stack needs none and vanishes when the walk ends. The file already keeps a plain global counter for arrival order, so one more global for the innermost pass fits its style.

The two transition notices must not supersede anything. The director sends onExitTransitionDidStart to the previous scene and onEnterTransitionDidFinish to the next one as announcements, and neither says whether a node runs. If an announcement could cancel an enter pass, some children would never enter. That is why the pass has two kinds: StateChange for enter and exit, and Announcement for the other two, which can be replaced but replace nothing.

addChild needs its own care, because it sends both enter notices back to back. Today a child that removes itself in onEnter is detached and not running, and it still receives onEnterTransitionDidFinish, which sets enterFinished_ on it. Under the new condition the second notice goes out only if the child still belongs to this node, is running and has not had the notice. The last part covers a hook that removes the child and adds it back, since the inner addChild has already delivered both. I also hold a reference to the child across the hooks, as removeChild already does.

Because that condition now reads enterFinished_, the flag has to mean "since the last enter" strictly. onExit already clears it, but I also clear it at the start of onEnter. A node that receives onEnter again without an exit in between then still gets its second notice from addChild, as it does today.

removeChild has two faults. First, it calls onExit after onExitTransitionDidStart without looking again, so a hook that completes the removal itself causes a second onExit on a detached child. Second, it runs cleanup before checking whether the child has moved. Suppose the child's onExit detaches it with cleanup false, adds it to a running parent H and runs an action. The outer call, made with cleanup true, then calls child->cleanup(), and only afterwards notices that parent_ is H. The child ends under H with running_ true but with 0 running actions, and any scheduled update is gone. With the check moved ahead of cleanup, the same sequence leaves it under H with its 1 action.

Being detached is different from being moved. If the hook only detaches the child with cleanup false while the outer call asked for cleanup, the child still has to be cleaned up, because the action manager retains a node while it has actions. So the early return applies only when the child runs again or has a different, non-null parent. The running_ test also covers a child that onExit puts back under the same running parent. Today that child is erased from the list while still marked as running; afterwards it stays where the hook put it. cleanup applies the same parent rule to the children in its copied list.

All this rests on the rule stated with the hooks that overrides call the base, since running_ and enterFinished_ change only there. It also assumes that the base call comes before the tree is changed; an override that removes its node first and calls the base afterwards still confuses the state, as it does now. A hook that removes its own node from onExitTransitionDidStart must likewise still guard itself, because the inner removal sends that notice again. Subclasses in the rest of the program that depart from the rule are probably rare, but that has to be checked.

For ordinary trees I expect no difference. With no re-entrant hook, no pass is ever superseded, the children are visited in the same order from the same kind of copy, and the same tests on parent and state apply. The cost is a short walk over the enclosing passes, whose number grows with the depth of the nested hooks, each time a node enters or exits.

Tests should pin down the end state together with the sequence of hooks. The layer with A and B should finish with all three not running when A removes it during enter, and with all three running when A's onExit moves it to a running parent. A child that removes itself in onEnter should receive no transition-finished notice, and one that removes and adds itself once should receive exactly two enters and one finish. A child moved in onExit should keep an action started under its new parent, while a child that is only detached should have none left after a removal with cleanup.

@@ -4,7 +4,10 @@
  * plain back pointer. Adding to a running parent sends the enter notices at once; removal sends
  * the exit notices and then, if asked, cleans up. Updates and actions live in the director's
  * scheduler and action manager, which are paused and resumed for a node as it exits and enters.
- * Loops that call hooks walk a copy of the child list, since a hook may change the tree.
+ * Loops that call hooks walk a copy of the child list, since a hook may change the tree. A hook may
+ * also make a node leave or enter again while that node is still passing a notice on to its
+ * children; the newer enter or exit then takes over and the older walk stops. Hooks are expected
+ * to call the base before they change the tree.
  */
 #include "platform/scene/Node.h"
 
@@ -25,6 +28,56 @@
 
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
+
+// True once a hook has given the child a parent other than the one still at work on it. A child
+// that is merely detached does not count.
+bool hasOtherParent(const Node* child, const Node* parent) {
+    return child->getParent() != nullptr && child->getParent() != parent;
+}
+
+class NoticePass;
+// The pass started last among those still on the call stack; null outside any pass.
+NoticePass* gInnermostPass = nullptr;
+
+// One walk that hands a life-cycle notice from a node to its children. The passes in progress form
+// a chain through the call stack, so a new enter or exit can stop the older passes of its node.
+// Example: a layer enters with children A and B, and A's onEnter removes the layer. The layer's
+// exit pass then runs inside its enter pass; the enter pass must not go on to B afterwards, or B
+// would be running under a layer that has left.
+class NoticePass {
+public:
+    enum class Kind {
+        StateChange,   // enter and exit: supersedes the unfinished passes of the same node
+        Announcement,  // transition notices: can be superseded, but supersedes nothing
+    };
+
+    NoticePass(const Node* node, Kind kind) : node_(node), outer_(gInnermostPass) {
+        if (kind == Kind::StateChange) {
+            for (NoticePass* p = outer_; p; p = p->outer_)
+                if (p->node_ == node_) p->superseded_ = true;
+        }
+        gInnermostPass = this;
+    }
+    ~NoticePass() { gInnermostPass = outer_; }
+    NoticePass(const NoticePass&) = delete;
+    NoticePass& operator=(const NoticePass&) = delete;
+
+    // Calls `notify` for each child the node has now, in draw order, leaving out those that a hook
+    // has taken away by the time their turn comes.
+    template <class Notify>
+    void run(Notify notify) const {
+        const std::vector<RefPtr<Node>> children = node_->getChildren();
+        for (auto& child : children) {
+            if (superseded_) return;
+            if (child->getParent() == node_) notify(*child);
+        }
+    }
+
+private:
+    const Node* const node_;
+    NoticePass* const outer_;
+    bool superseded_ = false;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -94,12 +147,16 @@
     child->arrival_ = ++gArrival;
     child->parent_ = this;
     insertChild(child);
+    if (!running_) return;
+    // Holds the child while its hooks run, since they may take it out of the tree again.
+    RefPtr<Node> keep(child);
     // The child is linked before its hooks run, so they can already reach their parent and
     // siblings.
-    if (running_) {
-        child->onEnter();
+    child->onEnter();
+    // onEnter may have removed or moved the child, or made this node leave. A child that was taken
+    // out and added again by the hook has had the second notice from the inner call.
+    if (child->parent_ == this && child->running_ && !child->enterFinished_)
         child->onEnterTransitionDidFinish();
-    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -108,10 +165,17 @@
     RefPtr<Node> keep(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The hook may have completed a removal itself; the child has then had its onExit, and may
+        // already be running under another parent.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
+    // A hook may have given the child a new place, here or elsewhere. That place stands, and the
+    // actions and updates the child has there are not this removal's to stop.
+    if (child->running_ || hasOtherParent(child, this)) return;
+    // A child that a hook only detached is still cleaned up, because its actions would otherwise
+    // go on retaining it.
     if (cleanup) child->cleanup();
-    // onExit may already have moved the child elsewhere.
+    // A hook or an override of cleanup may already have detached the child.
     if (child->parent_ != this) return;
     child->parent_ = nullptr;
     // Searched only now because the hooks may have changed the list and moved its entries.
@@ -250,26 +314,34 @@
 
 void Node::onEnter() {
     // Set before the children enter, so that a child added by one of their hooks is entered by
-    // addChild; the running_ test in the loop then skips children already entered.
+    // addChild; the running_ test in the pass then skips children already entered.
     running_ = true;
+    // The second notice counts from this enter; addChild reads the flag to see if it is still due.
+    enterFinished_ = false;
     resumeSchedulerAndActions();
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // If a child's hook makes this node leave, the exit supersedes this pass and the children not
+    // yet reached stay out.
+    NoticePass pass(this, NoticePass::Kind::StateChange);
+    pass.run([](Node& child) {
+        if (!child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     enterFinished_ = true;
-    std::vector<RefPtr<Node>> children = children_;
-    // A child added to this running node has had its notice already.
-    for (auto& child : children)
-        if (child->parent_ == this && !child->enterFinished_) child->onEnterTransitionDidFinish();
+    // Stops if a hook makes this node leave, so that no child is marked as finished after its exit.
+    NoticePass pass(this, NoticePass::Kind::Announcement);
+    pass.run([](Node& child) {
+        // A child added to this running node has had its notice already.
+        if (!child.enterFinished_) child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // If a hook completes the exit, or even enters this node again, the announcement is out of date
+    // for the children not yet reached.
+    NoticePass pass(this, NoticePass::Kind::Announcement);
+    pass.run([](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -278,9 +350,12 @@
     // under a parent that is leaving.
     running_ = false;
     enterFinished_ = false;
-    std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children)
-        if (child->parent_ == this && child->running_) child->onExit();
+    // If a child's hook puts this node into a running parent, the enter supersedes this pass. The
+    // children not yet reached have never stopped running, and they go on under the new parent.
+    NoticePass pass(this, NoticePass::Kind::StateChange);
+    pass.run([](Node& child) {
+        if (child.running_) child.onExit();
+    });
 }
 
 // Covers the whole subtree but leaves the tree itself linked, so the nodes can still be used
@@ -289,7 +364,10 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<RefPtr<Node>> children = children_;
-    for (auto& child : children) child->cleanup();
+    // An override of cleanup may move a sibling to another parent, where its actions and updates
+    // are no longer part of this subtree.
+    for (auto& child : children)
+        if (!hasOtherParent(child.get(), this)) child->cleanup();
 }
 
 void Node::update(float) {}
